The process tests show a second process waiting at load while the init mutex is held, but they never show what an ordinary holder of the I2C mutex does to that process. Cover both sides: a program that only loads the library is not held up, while set-up waits and then succeeds once the holder lets go. Applications sharing the card rely on both.

The comment at the top of the file covers two things: the named mutexes are shared, and loading waits for the init mutex. The I2C mutex is the other name that all processes share, and according to the locking notes in module/globals.h, set-up, gain and user EEPROM take it in every process. FORGE_STOPPED_HOLDER stands for a holder that never lets go, so the failing side probably has its case already. What I miss is the everyday situation, in which another process uses the card for a moment and then releases the mutex.

Two results matter here. Loading should be independent of the I2C mutex, because the load handler is documented to take g_InitMutex alone. If it ever took the I2C mutex too, every program that starts during someone else's set-up would stall. Set-up, in contrast, should wait and then go on, not report the mutex as busy straight away. Each result deserves its own test, so that a failure says which of the two broke.

The test process can be the holder itself through g_I2cMutex, in the same way as it already holds g_InitMutex for the loading test. That takes a real library lock instead of an imitation built from files, and Release hands it over properly. The helper has to run in the shared lock directory, so I pass an empty directory to CHelperProcess; a scratch directory would give it a different mutex. For observing the wait, I prefer EndsWithin to OutputWithin. The helper may print its attached line before it blocks, or may keep it buffered, so the arrival of output proves nothing, whereas the end of the process is unambiguous. EndsWithin also keeps what it collects, so Output returns the whole text after both calls.

Timing needs care. Set-up gives up by itself, after what I take to be 5000 ms, so the mutex is held for only 500 ms of watching. On a slow machine the helper may not have reached set-up by then. In that case the test proves less, but it does not fail wrongly. The checks made while the mutex is held are EXPECT checks, so a failure there still reaches the Release. Waits for something that must happen use audcap_test::GENEROUS, and std::chrono::milliseconds calls for the <chrono> header.

With the I2C mutex held, a helper without an argument should end by itself with exit code 0 and "attached 1 1\n". A helper started with "setup" should still be running after 500 ms and, after the release, end with 0 and "attached 1 1\nsetup 1 200 \n". If set-up refused at once, the first EndsWithin would return true and the test would fail at that check. The present loading test holds only g_InitMutex, so it would not notice. The top comment should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The load and unload handlers seen from a second process: the named mutexes are shared,
-// and loading waits while another holder has the init mutex.
+// loading waits while another holder has the init mutex, and set-up, but not loading, while
+// one has the I2C mutex.
 #include "module/globals.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,30 @@
     ASSERT_EQ(1, g_InitMutex.Release());
     EXPECT_EQ(0, helper.Wait());
     EXPECT_EQ("attached 1 1\n", helper.ReadAll());
+}
+
+TEST(ModuleTest, LoadingDoesNotWaitForTheI2cMutex)
+{
+    // This process holds the I2C mutex, as another process using the card would.
+    ASSERT_EQ(PLAT_WAIT_OBJECT_0, g_I2cMutex.Wait(PLAT_INFINITE));
+    CHelperProcess helper(AUDCAP_module_helper_PATH);
+    EXPECT_TRUE(helper.EndsWithin(audcap_test::GENEROUS)) << "loading waited for the I2C mutex";
+    ASSERT_EQ(1, g_I2cMutex.Release());
+    EXPECT_EQ(0, helper.Wait());
+    EXPECT_EQ("attached 1 1\n", helper.Output());
+}
+
+TEST(ModuleTest, SetupWaitsForTheI2cMutexAndSucceedsOnceItIsReleased)
+{
+    ASSERT_EQ(PLAT_WAIT_OBJECT_0, g_I2cMutex.Wait(PLAT_INFINITE));
+    CHelperProcess helper(AUDCAP_module_helper_PATH, "", "setup");
+    // Well short of the 5000 ms after which set-up gives up by itself.
+    EXPECT_FALSE(helper.EndsWithin(std::chrono::milliseconds(500)))
+        << "set-up did not wait for the I2C mutex: " << helper.Output();
+    ASSERT_EQ(1, g_I2cMutex.Release());
+    EXPECT_TRUE(helper.EndsWithin(audcap_test::GENEROUS)) << "set-up did not end after the release";
+    EXPECT_EQ(0, helper.Wait());
+    EXPECT_EQ("attached 1 1\nsetup 1 200 \n", helper.Output());
 }
 
 enum FORGERY { FORGE_SYMLINK, FORGE_READ_LOCK, FORGE_STOPPED_HOLDER };
